The plan-view tests for a part with stored hidden lines cover very little. The fixture part has just one stored visible line and always has a centre line, so a display that draws only the first stored line, or that depends on a centre line being present, would still pass. When hidden lines are kept for plotting, the on-screen check for the body asks only that something is drawn. Cover several stored lines and a part without a centre line, and check that the on-screen body has the outline's full size. The steps that draw a part should be written once.

StoredPart builds one fixed part: a square outline of 10 by 10, a centre line from (0, 5) to (10, 5), and one stored visible line from (0, 0) to (7, 0). The tests in this file draw that part, and the fill test extends it with a box and a parameter. The behaviour under test is that the stored lines stand in for the body in plan, with the centre line drawn over them. One part with one line of each kind exercises that rule only in its smallest form.

The first gap concerns the number of stored lines. AddVisibleLine appends to a set, and that set is normally longer than one line on a real part. The present test expects two polylines, which are the stored line and the centre line. If the drawing code stopped after the first entry of the set, that test would still record exactly two polylines and pass.

The second gap concerns the centre line. Because StoredPart always adds it, no test shows that the replacement of the body works without one. A display that fell back to the body when it found no geometry named CenterLines would not be noticed. Such a part is ordinary, so it deserves its own case.

The third gap is in the plot-only test. It checks that neither the stored line nor the centre line is drawn on screen, and then that the list is not empty. That last check is weak: a list holding a single stray segment from (0, 0, 0) to (3, 0, 0) satisfies all three expectations, although the body is plainly not there. The test's own comment says that the screen shows the body, so the check should say so too.

For the body I compare the world extents of the list. The outline runs from (0, 0, 0) to (10, 10, 0) and is the only body geometry that StoredPart gives the part, so the recorded box must have those two corners. The stray segment above would give a high corner of (3, 0, 0) and fail. I considered looking for one polyline with five points, but that would tie the test to the primitive used for the outline, which is not what this test is about. The extents hold whether the square is drawn as one polyline or as four segments. I keep the existing check that the list is not empty in front of it.

For the stored set I add a second line from (7, 0) to (7, 4). It is perpendicular to the first, so it cannot be mistaken for an extension of it. The test then expects lines ending at (7, 0), (7, 4) and (10, 5), and three polylines in total. If only the first stored line were drawn, the count would be two and the line to (7, 4) would be missing. I do not pin the selection markers here, because nothing I know for certain says how a second line in the same set is marked, and the existing test already covers the marker of a single line.

For the part without a centre line, StoredPart gets a withCentreLine argument that defaults to true. Existing calls therefore build the same part, with the geometries added in the same order: outline first, then centre line. With false, the part has only the outline and the stored line. The expected result follows from the existing case: two polylines, of which one is the centre line, leave exactly one. That one must end at (7, 0, 0), and it should keep marker 1, because the stored line has that marker before any centre line is drawn.

Writing these cases with the present structure would repeat the same steps twice more. Each of the three tests appends the part, opens it for read, records it along the Z axis and closes it. I move those steps into a DrawPlan method on the fixture, which takes the part and answers the display list. It belongs on PartHiddenLineViewTest rather than beside the free functions, because it needs m_database. PartTestSupport.h already offers AppendToModelSpace, but I keep AppendToBlock so that the existing tests reach the drawing exactly as they do now.

One detail changes with that move. ASSERT_EQ returns from the function without a value, so it cannot be used in a method that returns a list. DrawPlan therefore checks the status with EXPECT_EQ and answers an empty list when the open fails. The test is still reported as failed, and it does not dereference a pointer that was never set. The fill test reads the first item of the list, but it first asserts that the list is not empty, so it remains safe on that path.

The product stand-in must stay in the tests and not move into the helper. The first test creates a ScriptedCallbackARX, while the plot-only test depends on the product being absent. Both new cases are about stored lines that are allowed, so each creates its own ScriptedCallbackARX before drawing. The fixture's m_keys already switches on HiddenLines and CenterLines, so neither case needs other display keys.

The fill test keeps all its expectations and only uses the helper. Its part is still completed with the face set and the fill colour parameter before it is handed over, because DrawPlan appends it to the drawing straight away. I leave out a case that draws the plot-only record in a plot regeneration. It would be useful, but which plotting signal the part reads still has to be checked, and I do not want to state an expectation that I only guess at.

@@ -14,17 +14,20 @@
 
 namespace
 {
-// A square outline, a named centre line and one stored visible line from (0, 0) to (7, 0).
-TKVREntity* StoredPart()
+// A square outline, a named centre line (unless left out) and one stored visible line from (0, 0) to (7, 0).
+TKVREntity* StoredPart(bool withCentreLine = true)
 {
     auto* part = new TKVREntity();
     auto* outline = new GeomPolyline();
     outline->m_strPoints = L"0 0 0,10 0 0,10 10 0,0 10 0,0 0 0";
-    auto* centre = new GeomPolyline();
-    centre->m_strName = L"CenterLines";
-    centre->m_strPoints = L"0 5 0,10 5 0";
     part->AddGeometry(outline);
-    part->AddGeometry(centre);
+    if (withCentreLine)
+    {
+        auto* centre = new GeomPolyline();
+        centre->m_strName = L"CenterLines";
+        centre->m_strPoints = L"0 5 0,10 5 0";
+        part->AddGeometry(centre);
+    }
     HiddenLineLineHelper stored(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0));
     part->AddVisibleLine(stored);
     part->SetFoundHiddenGeometry(true);
@@ -49,17 +52,28 @@
 class PartHiddenLineViewTest : public PartDrawingFixture
 {
 protected:
+    // Appends the part to model space and records its plan view from there; an empty list (and a failed
+    // check) when it does not open.
+    GiDisplayList DrawPlan(TKVREntity* part)
+    {
+        const AcDbObjectId id = AppendToBlock(m_database, ACDB_MODEL_SPACE, part);
+        TKVREntity* opened = nullptr;
+        const Acad::ErrorStatus status = acdbOpenObject(opened, id, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk)
+            return GiDisplayList();
+        const GiDisplayList list = RecordDrawable(opened, AcGeVector3d::kZAxis);
+        opened->close();
+        return list;
+    }
+
     DisplayedKeys m_keys{{L"HiddenLines", L"CenterLines"}};
 };
 
 TEST_F(PartHiddenLineViewTest, StoredLinesAndCentreLinesReplaceTheBody)
 {
     ScriptedCallbackARX product;
-    const AcDbObjectId id = AppendToBlock(m_database, ACDB_MODEL_SPACE, StoredPart());
-    TKVREntity* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
-    const GiDisplayList list = RecordDrawable(part, AcGeVector3d::kZAxis);
-    part->close();
+    const GiDisplayList list = DrawPlan(StoredPart());
     Adesk::LongPtr marker = 0;
     ASSERT_TRUE(Drew(list, AcGePoint3d(7, 0, 0), &marker));
     EXPECT_EQ(marker, 1);
@@ -69,6 +83,31 @@
     EXPECT_EQ(list.count(GiPrimitive::kPolyline), 2u) << list.describe();
 }
 
+// The whole stored set is drawn, not its first line alone.
+TEST_F(PartHiddenLineViewTest, EveryStoredVisibleLineIsDrawn)
+{
+    ScriptedCallbackARX product;
+    TKVREntity* part = StoredPart();
+    HiddenLineLineHelper second(AcGePoint3d(7, 0, 0), AcGePoint3d(7, 4, 0));
+    part->AddVisibleLine(second);
+    const GiDisplayList list = DrawPlan(part);
+    EXPECT_TRUE(Drew(list, AcGePoint3d(7, 0, 0)));
+    EXPECT_TRUE(Drew(list, AcGePoint3d(7, 4, 0)));
+    EXPECT_TRUE(Drew(list, AcGePoint3d(10, 5, 0)));
+    EXPECT_EQ(list.count(GiPrimitive::kPolyline), 3u) << list.describe();
+}
+
+// The stored line stands in for the body of a part that has no centre line, too.
+TEST_F(PartHiddenLineViewTest, StoredLineReplacesTheBodyWithoutCentreLines)
+{
+    ScriptedCallbackARX product;
+    const GiDisplayList list = DrawPlan(StoredPart(false));
+    Adesk::LongPtr marker = 0;
+    ASSERT_TRUE(Drew(list, AcGePoint3d(7, 0, 0), &marker));
+    EXPECT_EQ(marker, 1);
+    EXPECT_EQ(list.count(GiPrimitive::kPolyline), 1u) << list.describe();
+}
+
 // Without the product, a HiddenLines record off on screen but on when plotting keeps hidden lines for
 // paper: the screen shows the body (and no centre lines).
 TEST_F(PartHiddenLineViewTest, PlotOnlyHiddenLinesLeaveTheBodyOnScreen)
@@ -76,14 +115,16 @@
     DisplayDetails* record = Data().GetDrawingSettings()->GetDisplayDetails(L"HiddenLines", true);
     record->m_bShowOnScreen = false;
     record->m_bShowWhenPlotting = true;
-    const AcDbObjectId id = AppendToBlock(m_database, ACDB_MODEL_SPACE, StoredPart());
-    TKVREntity* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
-    const GiDisplayList list = RecordDrawable(part, AcGeVector3d::kZAxis);
-    part->close();
+    const GiDisplayList list = DrawPlan(StoredPart());
     EXPECT_FALSE(Drew(list, AcGePoint3d(7, 0, 0)));
     EXPECT_FALSE(Drew(list, AcGePoint3d(10, 5, 0)));
     EXPECT_FALSE(list.empty());
+    // What is drawn spans the whole square outline.
+    AcGePoint3d low;
+    AcGePoint3d high;
+    ASSERT_TRUE(list.worldExtents(low, high)) << list.describe();
+    EXPECT_TRUE(low.isEqualTo(AcGePoint3d(0, 0, 0))) << list.describe();
+    EXPECT_TRUE(high.isEqualTo(AcGePoint3d(10, 10, 0))) << list.describe();
 }
 
 // On screen, a part with a 2D fill colour is filled first, under marker 1, in that colour.
@@ -93,10 +134,7 @@
     TKVREntity* part = StoredPart();
     part->AddGeometry(NewBoxFaceSet(AcGePoint3d(0, 0, 0), AcGeVector3d(10, 10, 2)));
     part->AddParameter(L"Fill Color 2D", L"", L"5", 0, L"", L"", false, false, false, false, L"");
-    const AcDbObjectId id = AppendToBlock(m_database, ACDB_MODEL_SPACE, part);
-    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
-    const GiDisplayList list = RecordDrawable(part, AcGeVector3d::kZAxis);
-    part->close();
+    const GiDisplayList list = DrawPlan(part);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].primitive, GiPrimitive::kPolygon) << list.describe();
     EXPECT_EQ(list[0].traits.fillType, kAcGiFillAlways);
